V8012 leaves results named "_" out of its comparison, but it gets the wrong ones when a result list groups several names under one type. For a function declared with `(a, b int, _ int)` it ignores `b` and compares the blank result, so it can warn about a function whose second result varies. With `(a, _ int)` the blank result is still compared, and a real finding is lost.

Please make the rule ignore exactly the results named "_", wherever they stand in the list. Functions whose result lists do not group names should get the diagnostics they get today.

The rule compares what return statements give, and it skips the results that the declaration names "_". The skipping depends on two lists that are counted differently. `resultFieldsOf` walks `results->List`, which has one entry per field, and stores the field index `i` in `discarded`. `sameConstants` then walks `reference.Results`, which has one entry per returned value, and asks `discarded.contains(i)` with that other index.

The two indexes agree only as long as each field before the one in question declares at most one name. Go lets a field declare several, as in `a, b int`, and such a field covers two returned values. From that field on, every later field index is too small. Separately, `resultFieldsOf` looks only at `field->Names.front()`, so a "_" that is not the first name of its group is never noticed.

A first example is a function with results `(a, b int, _ int)` and the two returns `1, 2, 0` and `1, 3, 0`. Today field 0 is `a, b` and field 1 is the blank one, so `discarded` holds 1. In `sameConstants`, position 0 gives 1 both times, position 1 is skipped, and position 2 gives 0 both times. The vector that comes back holds `1` and `0`, so the rule warns, although `b` is 2 on one path and 3 on the other. That is a false positive, and the skipped value is the one that proves it.

A second example goes the other way. With results `(a, _ int)` and the returns `1, 2` and `1, 3`, the only field starts with `a`, so `discarded` stays empty. Position 1 is compared, 2 differs from 3, and the result is empty. No warning appears, although the only result with a real name is always 1. The same declaration written as `(a int, _ int)` is reported today, and the way a programmer groups names should not decide that.

The cause is the model, not the comparison, so I want the declaration described in the unit that a return statement uses: one position per value. A field without names contributes one position, and a field with names contributes one position per name. I store the declared `ast::Ident` of each position, or nullptr where the result is unnamed. Both questions that the rule asks, whether the value at a position is discarded and whether the results are named, can then be answered from that single vector.

I considered keeping the set and only advancing a running offset by `field->Names.size()` inside the existing loop. It would correct the offsets but still miss a "_" that is not the first name of its group, and the set would still be a bare collection of numbers whose meaning lives in a comment, and that is how the two indexes came to be confused in the first place. A type that is explicitly about positions, with the blank test as a member function, makes the mistake harder to repeat.

Translating in the other direction, from a result index back to its field inside `sameConstants`, is also possible. I reject it because it would bring the shape of the declaration into a function that otherwise only compares returns. That function should simply be able to ask whether position `i` is discarded.

Under the new code the first example gives the names `a`, `b` and `_` at positions 0, 1 and 2. Position 0 holds 1 in both returns, position 1 is now compared, 2 differs from 3, and `sameConstants` returns an empty vector, so there is no warning. In the second example position 1 is discarded, position 0 holds 1 in both returns, and the vector holds just `1`, so the rule warns.

Once the position is the unit, I also want the comparison to read that way. At present one nested loop tests for a constant, checks the number of results of the other return and compares the values. I split out the question for one position, which yields either the common constant or nullptr, and I check the result counts once before any position is visited. The outcome is unchanged: a mismatch in counts leads to an empty vector today whenever a constant position is compared, and a non-constant position or a list of only discarded ones leads to an empty vector anyway.

The comparison itself must keep its present details. It starts from the second return, because `NodesEqualConsiderSameObject` treats an identifier without an object as equal to nothing, so comparing the first return with itself is not guaranteed to succeed. It also stays a comparison of syntax: a literal `1` and a literal `0x1` remain different. Comparing by value would be a separate decision about what the rule reports.

Some edge cases need a defined answer. In erroneous code a return may give more values than the declaration has positions. The set answers false for an index it does not hold, so the new test has to bound the position and answer false as well, instead of reading past the end of the vector. A nullptr field can only occur in a tree that the parser did not make. It counts as one unnamed position, which matches how its index is counted now.

The handling of a return without results must not move. Today any field with names sets `named`, and the rule gives up when such a function also has an empty return, because that return gives whatever the named results currently hold. Asking whether any position has a name gives the same answer for every parsed tree. A blank name still counts as a name here, as it does now.

Declarations without grouped names keep their diagnostics. If each field has no name or exactly one, position and field index are the same number, and the first name is the only name, so the same positions are skipped. A list such as `(_, b int)` also behaves as before, since the blank name stands first in the first field. The constructor of the rule and its class are not involved, so the tests that build it through `NewV8012Rule` keep compiling.

A fixture should pin both directions. One function with `(a, b int, _ int)` and a varying `b` should stay silent, and one with `(a, _ int)` and a varying blank result should be reported. A third with `(a, b int, _ error)` that returns `1, 2, nil` twice is worth having too: nil has no constant value, so today it blocks the finding at position 2, and with correct positions it is ignored. I would also keep a case with `(a int, _ int)` beside them, to show that grouping no longer matters. If an existing fixture already relies on the old treatment of grouped names, its expectation has to be checked against this rule.

@@ -1,7 +1,7 @@
 #include "analyzer/rules/V8012/V8012.h"
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,26 +33,44 @@
                                           utils::MethodCallOnTargetSelector |
                                           utils::TargetAsArgument | utils::FieldOfTarget;
 
-// resultFields is what the rule needs of a declaration's result list: the
-// indexes of the fields whose first name is "_", and whether any field is
-// named.
-struct resultFields {
-  std::set<size_t> discarded;
-  bool named = false;
+// resultPositions is a declaration's result list as its return statements
+// see it: one position per value, so that the field "a, b int" takes two
+// positions and an unnamed field takes one.
+struct resultPositions {
+  // names holds the declared name of each position, nullptr where the result
+  // is unnamed.
+  std::vector<const ast::Ident*> names;
+
+  // anyNamed reports whether the declaration names its results: a return
+  // without results then gives whatever they hold.
+  bool anyNamed() const {
+    return std::any_of(names.begin(), names.end(),
+                       [](const ast::Ident* name) { return name != nullptr; });
+  }
+
+  // isDiscarded reports whether the result at position is named "_". A
+  // position beyond the declaration, met in erroneous code only, is not.
+  bool isDiscarded(size_t position) const {
+    if (position >= names.size()) return false;
+    const ast::Ident* name = names[position];
+    return name != nullptr && name->Name == "_";
+  }
 };
 
-resultFields resultFieldsOf(const ast::FuncDecl& decl) {
-  resultFields fields;
+// resultPositionsOf spreads the fields of decl's result list over the
+// positions that they declare, in source order.
+resultPositions resultPositionsOf(const ast::FuncDecl& decl) {
+  resultPositions positions;
   const ast::FieldList* results = decl.Type == nullptr ? nullptr : decl.Type->Results;
-  if (results == nullptr) return fields;
-  for (size_t i = 0; i < results->List.size(); ++i) {
-    const ast::Field* field = results->List[i];
-    if (field == nullptr || field->Names.empty()) continue;
-    fields.named = true;
-    const ast::Ident* first = field->Names.front();
-    if (first != nullptr && first->Name == "_") fields.discarded.insert(i);
-  }
-  return fields;
+  if (results == nullptr) return positions;
+  for (const ast::Field* field : results->List) {
+    if (field == nullptr || field->Names.empty()) {
+      positions.names.push_back(nullptr);
+      continue;
+    }
+    for (const ast::Ident* name : field->Names) positions.names.push_back(name);
+  }
+  return positions;
 }
 
 // readsChangedPackageLevelObject reports whether body reads a package-level
@@ -109,23 +127,41 @@
   return found;
 }
 
+// sameResultCount reports whether every return gives as many results as the
+// first; the positions of returns that differ cannot be compared.
+bool sameResultCount(const returnsOf& returns) {
+  const size_t count = returns.withResults.front()->Results.size();
+  return std::all_of(returns.withResults.begin(), returns.withResults.end(),
+                     [count](const ast::ReturnStmt* ret) { return ret->Results.size() == count; });
+}
+
+// sameConstantAt returns the first return's result at position when it is a
+// constant and every other return gives the same there; nullptr otherwise.
+// Every return must have a result at position.
+const ast::Expr* sameConstantAt(const returnsOf& returns, size_t position,
+                                const types::Info* info) {
+  const ast::Expr* value = returns.withResults.front()->Results[position];
+  if (utils::GetConstValue(value, info) == nullptr) return nullptr;
+  for (size_t r = 1; r < returns.withResults.size(); ++r) {
+    const ast::Expr* other = returns.withResults[r]->Results[position];
+    if (!utils::NodesEqualConsiderSameObject(value, other, info)) return nullptr;
+  }
+  return value;
+}
+
 // sameConstants returns the results of the first return, at the positions
 // that are not discarded, when each is a constant and every other return
 // gives the same there; empty otherwise.
 std::vector<const ast::Expr*> sameConstants(const returnsOf& returns,
-                                            const std::set<size_t>& discarded,
+                                            const resultPositions& positions,
                                             const types::Info* info) {
-  const ast::ReturnStmt& reference = *returns.withResults.front();
+  if (!sameResultCount(returns)) return {};
+  const size_t count = returns.withResults.front()->Results.size();
   std::vector<const ast::Expr*> values;
-  for (size_t i = 0; i < reference.Results.size(); ++i) {
-    if (discarded.contains(i)) continue;
-    const ast::Expr* value = reference.Results[i];
-    if (utils::GetConstValue(value, info) == nullptr) return {};
-    for (size_t r = 1; r < returns.withResults.size(); ++r) {
-      const ast::ReturnStmt& other = *returns.withResults[r];
-      if (other.Results.size() != reference.Results.size()) return {};
-      if (!utils::NodesEqualConsiderSameObject(value, other.Results[i], info)) return {};
-    }
+  for (size_t i = 0; i < count; ++i) {
+    if (positions.isDiscarded(i)) continue;
+    const ast::Expr* value = sameConstantAt(returns, i, info);
+    if (value == nullptr) return {};
     values.push_back(value);
   }
   return values;
@@ -150,13 +186,13 @@
 
 void sameReturnValueRule::VisitFuncDecl(const ast::FuncDecl& node, analysis::RuleContext& ctx) {
   if (node.Body == nullptr) return;
-  resultFields fields = resultFieldsOf(node);
+  resultPositions positions = resultPositionsOf(node);
   if (utils::ExprHasCall(node.Body)) return;
   if (readsChangedPackageLevelObject(*node.Body, ctx) || receiverMayChange(node, ctx)) return;
   std::optional<returnsOf> returns = collectReturns(*node.Body);
-  if (!returns.has_value() || (fields.named && returns->empty)) return;
+  if (!returns.has_value() || (positions.anyNamed() && returns->empty)) return;
   if (returns->withResults.size() < 2) return;
-  std::vector<const ast::Expr*> values = sameConstants(*returns, fields.discarded, ctx.TypesInfo);
+  std::vector<const ast::Expr*> values = sameConstants(*returns, positions, ctx.TypesInfo);
   if (values.empty()) return;
   ctx.AddWarning(analysis::NewWarningAtNode(*this, node, kMessage, kLevel)
                      .WithVerbose(detailedText(values, ctx))
